The research window's tests check its busy state unevenly. A wrong usable state is reported as a bare false, without saying which control is at fault. The locked state is spelled out control by control in two tests, while the test of Apply asks only whether the window is busy. The lock at the start of a run is checked only for a dropped link. Please make both states equally strict and name the offending controls on failure. Also cover runs started by Go, Return and a direct call, and check that the lock holds while a page trickles in.

The window has two states that matter to its user: usable, and locked while it is busy. `Usable()` describes the first. It combines `Busy()` with the enabled state of `edit_url`, `btn_go` and `btn_apply` and the read-only state of `memo_output`, and returns one bool. The second state has no counterpart, so each test that cares about it writes its own version. That asymmetry is the cause of the unevenness I want to remove.

The single bool is weak as a diagnosis. Suppose a run ends and everything is freed except `btn_go`. The present expression is false, and `EXPECT_TRUE(Usable())` prints only that the value was false where true was expected. Whoever reads that has five candidates and must add output or start a debugger. The information exists at the moment of the check and is thrown away.

The locked state is checked with different strictness in different places. The trickling-page test checks `Busy()` and four controls one by one. The test of `SetBusy` checks the same four controls but not `Busy()` itself. The test of Apply checks `Busy()` and none of the controls. If Apply set the flag but left `btn_go` enabled, the last of these would still pass, because `Busy()` would return true.

I want one description of the five parts, used in both directions. A helper that takes the expected busy flag can list each part with its name and whether it is locked, then collect the names of those that disagree. `Usable()` becomes that helper with false, and a new `Locked()` is the same helper with true. Both then always look at the same five parts, and a control added to the list later is covered in both states at once.

For the return type I choose `::testing::AssertionResult`, which the test library provides for this purpose. `EXPECT_TRUE` accepts it just as it accepts a bool, so the statements of the form `EXPECT_TRUE(Usable())` keep their wording and gain the message. The alternative is a void helper with an `EXPECT_` line per control, but its failures would point at lines inside the helper, and the calling line would be known only with extra tracing.

The half-locked example now reads differently. With `btn_go` alone still disabled after a run, `Usable()` fails with the text "not usable: btn_go". With `btn_go` alone left enabled after Apply, `Locked()` fails with "not locked: btn_go", where today's check of `Busy()` passes. If several parts are wrong, they all appear in the one message, in the order of the list, because the loop does not stop at the first disagreement.

`Locked()` must not be written as the negation of `Usable()`. Negating the present expression would accept a window in which a single control is disabled, which is exactly the half-locked window worth catching. With the shared helper, such a window passes neither check. This also means that a window with only `btn_apply` disabled, as before a first run, is neither usable nor locked, so I do not apply either check to that moment.

The larger gap is in how runs start. The address can arrive as a dropped link through `ResearchUrl`, through a click on Go, through Return in the address box, or through a direct call of `btn_goClick`. The class comment on `SetBusy` describes a single lock and ties it to no particular way of starting a run, yet only the dropped link is followed by a check of the lock. I therefore want a new test that goes through all four ways with the same expectations.

That test is a table of a name and a function that receives the window. Lambdas without captures convert to plain function pointers, so the table needs no further header. The window is opened on the loopback review site and the address is put in the box once. Each way then starts a run, and I check `Running()` and `Locked()`, wait for `researchFinished`, and check `Usable()` and the found lines. The name of the way is streamed into each of these checks, so a failure tells which start is at fault.

Timing needs some care. The pages are read on a worker thread, but the outcome is handed back on the thread that owns the run, which for this window is the test's own thread. Between the start and the first check the event loop does not run, because the simulated click and key are sent straight to the widget. Even a very quick worker therefore cannot have unlocked the window before `Locked()` is evaluated, and the check does not depend on the speed of the machine.

The signal spy is created before the start and afresh in every pass of the loop, so `finished.count()` must be 1 for each way. This also guards against a start that counts twice, for example a Return handled both by the box and by the window. A second request during a run is remembered and carried out later, so a doubled start would probably show as a wait that ends late rather than as a second signal. I therefore treat the count as a modest extra and not as the main point.

The trickling-page test is the right place to check duration, because its run lasts long enough for events to be handled in the middle. Today its 10 ms timer only increments `ticks`, and the controls are looked at once, right after the start. A window that unlocked itself on the first event would pass that look. I let each tick also require `Locked()` while `Running()` is true, and I stream the tick number into the failure, which shows how early the lock was lost. Ticks before the start or after the end make no demand, because the condition on `Running()` excludes them.

The remaining places just adopt the shared check. After Apply, `Locked()` replaces the question about `Busy()` and still contains it, so nothing is loosened. In the test of `SetBusy`, I check the lock after the first call as well as after the second, since a second call that toggled the state back would otherwise be hard to tell from a first call that did nothing. The palette checks that follow there stay as they are, because colour is a separate matter from whether a control accepts input.

I leave one tempting check out. A second link dropped during a run is queued, and it would be natural to require the lock right after that drop too. The comment on `ResearchUrl` promises only that the link is accepted while the window is busy, and says nothing about the controls at that instant, so how it behaves there still has to be checked. Everything I do require rests on the documented meaning of `SetBusy`, `btn_goClick` and `researchFinished`, so the program itself needs no change.

@@ -84,11 +84,32 @@
 
     std::string Output() const { return form->memo_output->toPlainText().toStdString(); }
 
-    // Checks Busy and also each control that SetBusy toggles, so a window left half locked fails
-    // as well.
-    bool Usable() const {
-        return !form->Busy() && form->edit_url->isEnabled() && form->btn_go->isEnabled() &&
-               !form->memo_output->isReadOnly() && form->btn_apply->isEnabled();
+    // Both check Busy and also each control that SetBusy toggles, so a window left half locked
+    // passes neither.
+    ::testing::AssertionResult Usable() const { return StateIs(false); }
+    ::testing::AssertionResult Locked() const { return StateIs(true); }
+
+    // Looks at every part before it answers, so that a failure names all the parts in the wrong
+    // state and not just the first.
+    ::testing::AssertionResult StateIs(bool busy) const {
+        const struct {
+            const char* name;
+            bool locked;
+        } parts[] = {
+            {"Busy", form->Busy()},
+            {"edit_url", !form->edit_url->isEnabled()},
+            {"btn_go", !form->btn_go->isEnabled()},
+            {"memo_output", form->memo_output->isReadOnly()},
+            {"btn_apply", !form->btn_apply->isEnabled()},
+        };
+        std::string wrong;
+        for (const auto& part : parts) {
+            if (part.locked != busy)
+                wrong += std::string(" ") + part.name;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (busy ? "locked" : "usable") << ":" << wrong;
     }
 
     // For example, BoxShot("front") gives media/xbox/boxshots/front/StarSiegeRedBlue_front.jpg,
@@ -256,6 +277,39 @@
     EXPECT_TRUE(Usable());
 }
 
+// However a run is started, the window is locked at once and usable again when the run has ended.
+TEST_F(ResearchFormTest, EveryWayToStartARunLocksTheWindowUntilItEnds) {
+    const struct {
+        const char* name;
+        void (*start)(Tresearch_form&);
+    } ways[] = {
+        {"click on Go", [](Tresearch_form& window) { QTest::mouseClick(window.btn_go, Qt::LeftButton); }},
+        {"Return", [](Tresearch_form& window) { QTest::keyClick(window.edit_url, Qt::Key_Return); }},
+        {"dropped link", [](Tresearch_form& window) { window.ResearchUrl(QUrl(window.edit_url->text())); }},
+        {"direct call", [](Tresearch_form& window) { window.btn_goClick(); }},
+    };
+    test::ReviewSite site;
+    OpenOnSite(site);
+    form->show();
+    // Set once: a run leaves the address in its box, so every later way finds it there.
+    form->edit_url->setText(QString::fromStdString(site.ReviewPage()));
+
+    for (const auto& way : ways) {
+        QSignalSpy finished(form.get(), &Tresearch_form::researchFinished);
+        way.start(*form);
+        // The event loop has not run since the start, so the run's end cannot have been handled
+        // yet, however fast the pages were read.
+        EXPECT_TRUE(form->Running()) << way.name;
+        EXPECT_TRUE(Locked()) << way.name;
+        ASSERT_TRUE(finished.wait(kRunTimeoutMs)) << way.name;
+
+        EXPECT_EQ(finished.count(), 1) << way.name;
+        EXPECT_FALSE(form->Running()) << way.name;
+        EXPECT_TRUE(Usable()) << way.name;
+        EXPECT_EQ(Output(), kFoundLines) << way.name;
+    }
+}
+
 // A page that trickles in keeps the window thread free: its timers fire and Go cannot be pressed.
 TEST_F(ResearchFormTest, TheWindowAnswersWhileAPageTricklesIn) {
     // The site sends its pages in pieces, with 100 ms pauses between them.
@@ -264,18 +318,20 @@
     int ticks = 0;
     QTimer timer;
     // The timer runs on the window thread, so its ticks count only while that thread is free.
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    // Each tick during the run also checks that the window is still locked.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &ticks] {
+        ++ticks;
+        if (form->Running()) {
+            EXPECT_TRUE(Locked()) << "at tick " << ticks;
+        }
+    });
     timer.start(10);
 
     QSignalSpy finished(form.get(), &Tresearch_form::researchFinished);
     form->ResearchUrl(QUrl(QString::fromStdString(site.ReviewPage())));
     // Right after ResearchUrl returns, the run is going and every input is locked.
     EXPECT_TRUE(form->Running());
-    EXPECT_TRUE(form->Busy());
-    EXPECT_FALSE(form->btn_go->isEnabled());
-    EXPECT_FALSE(form->edit_url->isEnabled());
-    EXPECT_TRUE(form->memo_output->isReadOnly());
-    EXPECT_FALSE(form->btn_apply->isEnabled());
+    EXPECT_TRUE(Locked());
     // Clicking the disabled Go does nothing; the single finish below shows that no second run
     // started.
     QTest::mouseClick(form->btn_go, Qt::LeftButton);
@@ -309,9 +365,9 @@
     // Both paths are absolute, under the data folder.
     EXPECT_EQ(applied[0][1].toString().toStdString(), (home / BoxShot("front")).string());
     EXPECT_EQ(applied[0][2].toString().toStdString(), (home / BoxShot("back")).string());
-    // After Apply the window is hidden and stays busy, with its output and tags cleared.
+    // After Apply the window is hidden and stays locked, with its output and tags cleared.
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->Busy());
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(Output(), "");
     EXPECT_TRUE(form->memo_tags->toPlainText().isEmpty());
 
@@ -366,13 +422,11 @@
     ASSERT_NE(standard.color(QPalette::Button), standard.color(QPalette::Base));
 
     form->SetBusy(true);
+    EXPECT_TRUE(Locked());
     // Set twice, and a single SetBusy(false) below still frees everything, so the busy state is
     // not counted.
     form->SetBusy(true);
-    EXPECT_FALSE(form->btn_go->isEnabled());
-    EXPECT_FALSE(form->edit_url->isEnabled());
-    EXPECT_TRUE(form->memo_output->isReadOnly());
-    EXPECT_FALSE(form->btn_apply->isEnabled());
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(form->edit_url->palette().color(QPalette::Base), standard.color(QPalette::Button));
     EXPECT_EQ(form->memo_output->palette().color(QPalette::Base), standard.color(QPalette::Button));
 
